Some refusal checks in the stage record tests can pass although the refused input has changed the record. The direct checks start from a nearly empty record and look at one or two counts, so a saved file with a zero wave count could be copied in unnoticed. The oversized answer test also sends an answer still laid out for three waves. Refusals should be checked against a filled earlier record, compared whole, for answers and saved files, including the stage manager's. Saved files with too many waves or an impossible monster count need covering too, as does the reset of the saved stage number after a refused load.

The refusal checks in these tests are meant to show two things: that bad input is rejected, and that the record held before it survives untouched. The first is checked well, because each round expects false or an exception. The second is weak wherever the target record starts out cleared, because most of what a faulty reader could write there is never looked at.

The clearest case is the saved file named "no waves". Its bytes 10 and 11, the wave count, are zero, while its size and key are right. The loop clears `other`, expects `loadSAreaInfoFromFile` to answer false, and then expects `other.waveCount` to be 0. Suppose the loader copied the bytes into the caller's record first and validated them afterwards. `other.waveCount` would then be 0 because the file says so, and the check would pass although the record had been overwritten.

With a filled target the same input gives a different outcome. The earlier record has ten waves, so a correct loader leaves `waveCount` at 10, while a loader that copies too early leaves it at 0 and the check fails. The value expected after a refusal must differ from the value that the refused input carries, and a cleared record cannot offer that for this file.

The loop over refused answers has a milder form of the same weakness. It clears the record, sets `SAreaIndex` to 77 and afterwards looks only at that field and at `waveCount`. A reader that filled in the monsters of the first waves, met a fault further on and returned false before storing the index and the wave count would satisfy both checks. The comment there claims that a 77 shows that nothing was written, and that is more than the check proves.

I therefore want one helper, `earlierRecord`, that builds a valid record at both limits, ten waves of five monsters. It then overwrites the stage index, the three closing values, some fields of each wave and the HP of every monster with values of its own. Those marks matter because `answerOf` fills its monsters by a simple rule, so a refused answer built by the same function could otherwise write values equal to those already present. Its receipt time also differs from the one the file tests use.

Comparing the whole image is better than adding more single-field checks. `bytesOf` already turns a record into its fixed-size byte vector, so taking it before and after the refused call covers every field, including the masked receipt pair. The pair needs no special treatment here, since both images come from the same object and nothing should set the time in between. I keep the checks on the index and the wave count as well, because they give a short failure message where a byte vector gives a long one.

Filling the record with an arbitrary byte pattern would be shorter, but it would make the earlier record invalid. If a reader works on a copy of the old record and validates the result, garbage left over in that copy could cause the refusal by itself and hide a missing check on the input. A valid earlier record leaves the input as the only reason to refuse, and it is also what a player's client would really hold.

The test for an oversized answer has a related problem on the input side. It takes the three-wave answer, changes item 0 to "11" and appends 60 filler items, which gives 83 items where eleven waves need 63. That avoids a refusal for being too short, but the items after the first are still laid out for three waves. A reader whose limit had wrongly grown to eleven would look for eleven monster counts and would probably meet a monster list among them, so it would still refuse and the test would still pass.

An answer from `answerOf(11, 1)` has every item where eleven waves expect it, so only the limit of ten can refuse it. I add a second oversized answer, in which the fault comes late: four waves, of which only the last has a sixth monster. Item 4 is the count of that wave and item 16 its monster list, and both say six, so count and list agree. Each answer must throw `kvException_UNREADABLE_ANSWER` and leave the manager's wave count and record bytes as they were. The record is compared after each request and not once at the end, so a failure names the answer that caused it.

On the file side, a zero wave count is the only bad content tried so far. The header of `SAreaInfo` describes a valid record as one to ten waves with zero to five monsters in each, so the upper wave limit and both monster limits deserve a file too. I add eleven waves at offset 10, six monsters in the first wave at offset 12 and minus one in the third wave at offset 16. The size and key stay right in all of these, so neither can be the cause of the refusal.

To write such images I want a small helper that replaces one 16-bit field, low byte first. The present line cuts the string into two parts around two zero bytes, which is readable once but not four times over. With `withI16(saved, 10, 0)` the bytes come out exactly as before, and `withI16(saved, 16, -1)` gives FF FF, the signed form that the record uses. I make it a template over the image type, so it accepts file text as well as a byte vector.

The loop also never looks at "SaveBattleStage" after a refusal. The declaration of `loadSAreaInfoFromFile` promises that a refused load sets it to 0, and the setting decides whether a battle is offered for resuming, so a stale number would matter. Checking for 0 alone would prove little, because an earlier round or load may already have left 0 there. Each round therefore stores 1102 first and expects 0 afterwards.

The last lines of the file test ask the stage manager to load when the file is already gone, and they check only that it answers false and still reports three waves. The saved file has three waves as well, so that number says little about the rest of the record. I take the manager's bytes beforehand, let it meet a file without waves and then no file, and compare the bytes both times. The first refusal deletes the file, which is what creates the second situation, and the key is stored again beforehand so that it matches.

All of this rests on behaviour that the headers already promise: a refused read leaves the record unchanged, and a refused load clears the resume files. No production code has to change, and the accepted cases keep their present expectations. What the tests should pin down is that each refused input has one intended reason to fail, and that a reader which writes before it has finished validating no longer goes unnoticed.

@@ -138,6 +138,34 @@
     std::vector<unsigned char> out(SAreaInfo::kSize);
     info.toBytes(out.data());
     return out;
+}
+
+// The record held before a refusal: valid, and at both limits with ten waves of five monsters. The
+// values set by hand occur in no refused answer or file, so a wave, a monster or a closing value
+// that is written in spite of the refusal changes the bytes.
+SAreaInfo earlierRecord() {
+    SAreaInfo info;
+    info.clear();
+    EXPECT_TRUE(info.readAnswer(answerOf(10, 5)));
+    info.SAreaIndex = 77;
+    info.stageValue1 = 71;
+    info.stageValue2 = 72;
+    info.stageValue3 = 73;
+    for (SAreaInfo::Wave& wave : info.waves) {
+        wave.IdxPosIdx = 77;
+        wave.DropInfo_drop_value = 77;
+        for (SAreaInfo::Monster& monster : wave.monsters)
+            monster.HP = 77000;
+    }
+    info.setReceiptTime(1700000000);
+    return info;
+}
+
+// A record image, as bytes or as file text, with one 16-bit field replaced, low byte first.
+template <class Image> Image withI16(Image image, std::size_t at, int v) {
+    image[at] = static_cast<typename Image::value_type>(v & 0xff);
+    image[at + 1] = static_cast<typename Image::value_type>((v >> 8) & 0xff);
+    return image;
 }
 
 } // namespace
@@ -281,14 +309,14 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SAreaInfo info;
-        info.clear();
-        // A marker: the three-wave answer carries 1102, so a 77 afterwards shows that a refused
-        // answer wrote nothing, even when its fault lies in a late item.
-        info.SAreaIndex = 77;
+        // The whole image is compared, so waves written before a fault in a late item show up even
+        // when the stage index and the wave count were not reached.
+        SAreaInfo info = earlierRecord();
+        const std::vector<unsigned char> before = bytesOf(info);
         EXPECT_FALSE(info.readAnswer(c.d));
         EXPECT_EQ(info.SAreaIndex, 77);
-        EXPECT_EQ(info.waveCount, 0);
+        EXPECT_EQ(info.waveCount, 10);
+        EXPECT_EQ(bytesOf(info), before);
     }
 }
 
@@ -367,22 +395,33 @@
     // A copy of the bytes, not a reference, since the manager's record is the thing under test.
     const std::vector<unsigned char> kept = bytesOf(stage->getRecord());
 
-    Json::Value eleven = parse(kThreeWaves);
-    eleven[0] = "11";
-    // Eleven waves need 5 * 11 + 8 = 63 items. With these 60 extras there are 83, so the answer is
-    // not refused just for being too short.
-    for (int i = 0; i < 60; ++i)
-        eleven.append("1");
-    server.setResponse("/V/stage/stage_new.php",
-                       {200, envelope(Json::writeString(Json::StreamWriterBuilder(), eleven)), 0});
-    try {
-        stage->getSAreaInfo("1001", "2001", 1102);
-        ADD_FAILURE() << "no exception";
-    } catch (kvException e) {
-        EXPECT_EQ(e, kvException_UNREADABLE_ANSWER);
-    }
-    EXPECT_EQ(stage->getWaveCount(), 3);
-    EXPECT_EQ(bytesOf(stage->getRecord()), kept);
+    // Of four waves only the last is too large. Item 4 is its monster count and item 16 its list,
+    // and both say six, so only the limit of five can refuse the answer.
+    Json::Value sixInLastWave = answerOf(4, 5);
+    sixInLastWave[4] = "6";
+    const Json::Value extraMonster = sixInLastWave[16][0];
+    sixInLastWave[16].append(extraMonster);
+    const struct {
+        const char* name;
+        Json::Value d;
+    } oversized[] = {
+        // All 5 * 11 + 8 = 63 items are in place, so only the limit of ten can refuse it.
+        {"eleven waves", answerOf(11, 1)},
+        {"six monsters in the last wave", sixInLastWave},
+    };
+    for (const auto& c : oversized) {
+        SCOPED_TRACE(c.name);
+        server.setResponse("/V/stage/stage_new.php",
+                           {200, envelope(Json::writeString(Json::StreamWriterBuilder(), c.d)), 0});
+        try {
+            stage->getSAreaInfo("1001", "2001", 1102);
+            ADD_FAILURE() << "no exception";
+        } catch (kvException e) {
+            EXPECT_EQ(e, kvException_UNREADABLE_ANSWER);
+        }
+        EXPECT_EQ(stage->getWaveCount(), 3);
+        EXPECT_EQ(bytesOf(stage->getRecord()), kept);
+    }
 }
 
 TEST(NetClientStage, SavedRecordLoadsBackOnlyWithItsKey) {
@@ -421,9 +460,9 @@
 
     // Files that do not belong to the stored key, or are not one whole valid record, are dropped.
     Sandbox::writeFile(env.box.cache() + "RECOVER/HelperInfo.dat", "helper");
-    // Sizes one byte off on either side show that the length must match exactly. The last case
-    // zeroes bytes 10 and 11, the wave count, while size and key are right, so the content is
-    // checked too.
+    // Sizes one byte off on either side show that the length must match exactly. In the cases after
+    // them size and key are right and one count is out of range, so the content is checked too. The
+    // wave count is at offset 10, and the monster counts of the three waves are at 12, 14 and 16.
     const struct {
         const char* name;
         std::string bytes;
@@ -432,7 +471,10 @@
         {"other key", saved, "1798333201"},
         {"one byte short", saved.substr(0, SAreaInfo::kSize - 1), "1798333200"},
         {"one byte over", saved + "x", "1798333200"},
-        {"no waves", saved.substr(0, 10) + std::string(2, '\0') + saved.substr(12), "1798333200"},
+        {"no waves", withI16(saved, 10, 0), "1798333200"},
+        {"eleven waves", withI16(saved, 10, 11), "1798333200"},
+        {"six monsters in the first wave", withI16(saved, 12, 6), "1798333200"},
+        {"minus one monsters in the last wave", withI16(saved, 16, -1), "1798333200"},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.name);
@@ -441,15 +483,27 @@
         Sandbox::writeFile(file, c.bytes);
         Sandbox::writeFile(env.box.cache() + "RECOVER/HelperInfo.dat", "helper");
         settings->setStringForKey("UniqueKeySaveBattleStage", c.key);
-        SAreaInfo other;
-        other.clear();
+        // Stored anew in each round, so the 0 below can only come from this refusal.
+        settings->setIntegerForKey("SaveBattleStage", 1102);
+        SAreaInfo other = earlierRecord();
+        const std::vector<unsigned char> before = bytesOf(other);
         EXPECT_FALSE(loadSAreaInfoFromFile(1102, other));
-        EXPECT_EQ(other.waveCount, 0);
+        EXPECT_EQ(other.waveCount, 10);
+        EXPECT_EQ(bytesOf(other), before);
+        EXPECT_EQ(settings->getIntegerForKey("SaveBattleStage"), 0);
         EXPECT_FALSE(std::filesystem::exists(file));
         EXPECT_FALSE(std::filesystem::exists(env.box.cache() + "RECOVER/HelperInfo.dat"));
     }
-    // The last round deleted the file, so the manager has nothing to load; it answers false and
-    // keeps the three waves it had.
-    EXPECT_FALSE(stage->loadSAreaInfo("", "", 1102));
-    EXPECT_EQ(stage->getWaveCount(), 3);
-}
+    // The manager first meets a file without waves. That refusal deletes the file, so the second
+    // time it has nothing to load. Both times it answers false and keeps the record it had.
+    const std::vector<unsigned char> held = bytesOf(stage->getRecord());
+    settings->setStringForKey("UniqueKeySaveBattleStage", "1798333200");
+    Sandbox::writeFile(file, withI16(saved, 10, 0));
+    for (const char* state : {"damaged file", "no file"}) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(stage->loadSAreaInfo("", "", 1102));
+        EXPECT_EQ(stage->getWaveCount(), 3);
+        EXPECT_EQ(bytesOf(stage->getRecord()), held);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+}
